The transact command does not always apply the changes its standard input describes. A change line too long for its buffer is split, and the remainder is taken as a line of its own. A line holding a zero byte is cut there. When reading the input fails, the open transaction is committed as if the input had ended. Take each line whole, zero bytes included, up to the largest record the file system allows. On a longer line or a read error, roll back the open transaction, name the reason and exit with the failure status, so that no half-read work is committed.

The loop in transact_command reads standard input with fgets into a vector of 65536 + 2 bytes, then takes strcspn up to the newline as the line's length. A null from fgets ends the loop, and the code after it commits whatever transaction is still open. Those three steps assume that a line fits the buffer, that it holds no zero byte, and that null always means the end of the input. None of these assumptions is checked.

The first one fails for large records. kelfs.h allows records of up to 67108864 bytes, while one fgets call returns at most 65537 characters here, which is the sign and 65536 record bytes. Take a file of variable-length records with a maximum of 70000, and a line made of "+" and 70000 bytes. The first pass sees 65537 characters and probably writes a record of 65536 bytes. The remaining 4464 bytes arrive on the next pass as a separate line.

What happens to that remainder depends on its first byte. If it is not +, = or -, the command rolls back and complains about a change line that the operator never wrote. If it happens to be one of those signs, the remainder is taken as a change in its own right. If the remainder reads exactly "commit", the transaction is committed early. So the result ranges from a confusing message to a truncated record that gets committed.

The second assumption fails for binary fields. strcspn stops at a zero byte as well as at the newline, so for a line "+AB", zero byte, "CD" the value of n is 3 and the last three bytes vanish without a word. The strcmp test has the same blind spot: "commit" followed by a zero byte and more text counts as a commit. A line that begins with a zero byte has n equal to 0 and is skipped as though it were blank.

The third assumption matters most in a command built around transactions. fgets returns null for a read error too, and nothing asks ferror which case it was. If the input breaks off after two of five intended changes, the open transaction holds those two, and the commit after the loop makes them permanent with a success status. The documented rule is that a transaction still open at the end is committed, but a failed read is not the end of the input.

I could enlarge the buffer and keep fgets, but that only moves the split elsewhere and leaves the zero-byte problem, because fgets does not report how many bytes it stored. Instead I want a small helper, read_line, that reads with getc, counts the bytes itself and grows the vector when a line needs it. It returns a LineRead value that separates a line, the end of the input, a line that is too long and a failed read. The loop then runs only on complete lines, and the code after it knows why the loop stopped.

The helper still needs an upper bound, because a stream without newlines would otherwise grow the vector without end. The natural bound is one sign plus the 67108864 bytes that kelfs.h gives as the largest record, since no valid change can be longer. A line of exactly that length is accepted and one more byte gives kTooLong. The vector is capped at kLongestLine + 1 bytes, so the terminating zero always has room. That terminator has to stay, because the commit and rollback branch works on line.data() as a C string.

The vector starts each line at the 65538 bytes it has today, and resize brings it back to that size after a long line. This keeps one huge record from making every later short line pay for a huge buffer, since the loop probably blanks the tail of the buffer before each change. For the 70001-character example the vector doubles once, to 131076 bytes, and n is 70001 in a single pass. For the line with the zero byte, n becomes 6, so all five record bytes are counted.

With a reliable length, the comparisons should use it. A string_view over exactly n bytes replaces strcmp, so "commit" matches only when it is the whole line. The message about a wrong first character is built from the same view. One visible consequence is that a line beginning with a zero byte is no longer skipped: it is refused like any other line without a sign, and the open transaction is rolled back. Empty lines are still skipped, and a last line without a newline is still taken, because the helper reports the end only when it has read no bytes.

After the loop, anything other than kEnd has to lead to a rollback. I report the reason before calling v5_rollback and v5_close, because sys_error_text(-1) reads errno and either call may change it. The message names standard input rather than the data file, since the data file is not at fault. This also means that a read failing with no transaction open now returns the failure status instead of a success summary. Transactions that an earlier "commit" line ended stay committed.

Tests should pin the boundaries. A record of 65536 bytes must still load, and one of 65537 bytes must come back whole from a file whose maximum allows it. A record with a zero byte in the middle must keep its full length. A "+" line followed by a line beyond the limit must leave the file without the first record and give kExitFailed. A read error can be produced by giving the command a directory as standard input on Linux, which should yield the system's reason and the same status.

@@ -3,8 +3,8 @@
 // (the operator's way back to the last committed work: restore last
 // night's archive with kel, then replay today's log).
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "kelfs/config.h"
 #include "tool.h"
@@ -12,6 +12,14 @@
 namespace kel::tools {
 
 namespace {
+
+// The room a change line gets at first, and the longest line that can be a
+// change: its sign and the largest record the file system allows.
+constexpr size_t kLineRoom = 65536 + 2;
+constexpr size_t kLongestLine = 1 + 67108864;
+
+// How the reading of a line ended.
+enum class LineRead { kLine, kEnd, kTooLong, kFailed };
 
 // The log error codes as kelfs.h lists them; for a replayed or undone
 // operation that failed (1) the file system's own reason follows.
@@ -34,6 +42,26 @@
                                   "recovery inside a transaction",
                                   "no transaction was begun"};
 
+// Reads one whole line into `line`, which grows as the line needs, and its
+// length without the newline into `length`. Zero bytes are part of the
+// line; a zero byte that is not counted follows it. A last line without a
+// newline is a line too.
+LineRead read_line(FILE *in, std::vector<char> *line, size_t *length) {
+  line->resize(kLineRoom);
+  size_t n = 0;
+  int c;
+  while ((c = getc(in)) != EOF && c != '\n') {
+    if (n == kLongestLine) return LineRead::kTooLong;
+    if (n + 1 == line->size()) line->resize(std::min(line->size() * 2, kLongestLine + 1));
+    (*line)[n++] = static_cast<char>(c);
+  }
+  if (c == EOF && ferror(in)) return LineRead::kFailed;
+  if (c == EOF && n == 0) return LineRead::kEnd;
+  (*line)[n] = '\0';
+  *length = n;
+  return LineRead::kLine;
+}
+
 int log_failed(const char *what, const char *log) {
   const int code = *Alog_error_code();
   std::string text =
@@ -49,14 +77,15 @@
   cfg_set_string("LOG_FILE", KELFS_CONFIG_SET, log);
   DorvexFile *f = v5_open(name, KEL_OPEN_IO | KEL_OPEN_LOGGED, "0,0,0");
   if (f == nullptr) return fail_fs(name);
-  std::vector<char> line(65536 + 2);
+  std::vector<char> line;
+  size_t n = 0;
+  LineRead input;
   bool open = false;
   int committed = 0, rolled_back = 0;
-  while (fgets(line.data(), static_cast<int>(line.size()), stdin) != nullptr) {
-    size_t n = strcspn(line.data(), "\n");
-    line[n] = '\0';
+  while ((input = read_line(stdin, &line, &n)) == LineRead::kLine) {
     if (n == 0) continue;
-    if (strcmp(line.data(), "commit") == 0 || strcmp(line.data(), "rollback") == 0) {
+    const std::string_view text(line.data(), n);
+    if (text == "commit" || text == "rollback") {
       bool commit = line[0] == 'c';
       if (open && !(commit ? v5_commit(0) : v5_rollback(0))) {
         v5_close(f);
@@ -69,7 +98,7 @@
     if (line[0] != '+' && line[0] != '=' && line[0] != '-') {
       if (open) v5_rollback(0);
       v5_close(f);
-      return fail(name, "a change line starts with +, = or -: " + std::string(line.data()));
+      return fail(name, "a change line starts with +, = or -: " + std::string(text));
     }
     if (!open && !v5_begin()) {
       v5_close(f);
@@ -91,6 +120,17 @@
       return rc;
     }
   }
+  if (input != LineRead::kEnd) {
+    // The input broke off before its end: the open transaction may lack
+    // changes, so it is not committed. The reason is reported first, as
+    // the rollback and the close may change errno.
+    int rc = fail("standard input", input == LineRead::kTooLong
+                                        ? "a change line is longer than the largest record"
+                                        : sys_error_text(-1));
+    if (open) v5_rollback(0);
+    v5_close(f);
+    return rc;
+  }
   if (open && !v5_commit(0)) {
     v5_close(f);
     return log_failed("commit", log);
